The rules for the result-id table exist only as comments. A row with swapped ends, an index above 255 or an id that another row already covers compiles cleanly. It then leaves ids without a class, gives values the wrong index or loses to the earlier row, all silently. Such a row should stop the build with a clear message. The ids registered today must stay the same.

The table kRuns is plain const data, and its rules exist only in the comment above Run: both ends belong to the run, type 420 is split by index, and indices stay below 256. Nothing in the code holds a row to them. The framework does not help either. VkResultValue documents that RegisterSequence registers no type when the last id is below the first, and that the first type registered for an id wins. A typing mistake in the table therefore surfaces much later, as a value without texts or with the wrong ones.

Three mistakes matter. If the row for type 500 were written {500, 120, 1}, it would compile today and register nothing. If it were {500, 1, 300}, index 257 would become id 0x01F40101, and since Idx keeps only the low 8 bits, that value would answer as index 1. If the second 420 row began at 2 instead of 3, id 0x01A40002 would be in both rows, and ResValFlickerLT would silently lose it to ResValFlickerST. With the checks in place, each of these rows fails the compilation, and the message names the broken rule. A correct row such as {442, 0, 0} passes, because equal ends are a valid run of one id.

I want these checks at compile time, because every fact they need is a literal in the table. An assertion while registering would fire only when the program or a test runs, and probably not in a release build. Making the framework reject such sequences is the wrong place: it accepts an empty run by contract, and it knows nothing of the 8-bit index, which is a convention of KorBaseResVal. The table only has to become constexpr for this. The class pointers are no obstacle, since the address of a static member is a constant expression even though the object is defined in another source file.

I keep one function per rule, so that each static_assert can carry its own message. The index check looks at last only, which is enough because the ordering check guarantees that first is not larger. The overlap check compares each row with every other row of the same type and treats both ends as inclusive. The pair 0 to 2 and 3 to 5 for type 420 is therefore accepted, while a shared end is refused. It must skip comparing a row with itself, which I do by address. The quadratic cost is negligible for a table this short, and it falls on the compiler.

No row changes, so the program and the tests that call RegisterResultValueSequences get the same registrations as before. A unit test cannot pin down a refused build, so the static_asserts are themselves the regression check. What is worth trying by hand is each of the three bad rows above, one at a time, to confirm that the intended message appears.

@@ -15,7 +15,7 @@
 
 // Both ends belong to the run: {442, 0, 0} is a single id. Type 420 is split by index, 0 to 2 for
 // one class and 3 to 5 for another. Indices must stay below 256, because KorBaseResVal::Idx keeps
-// only the low 8 bits.
+// only the low 8 bits. The static_asserts below the table hold every row to these rules.
 struct Run {
     uint16_t type;
     uint16_t first;
@@ -24,7 +24,7 @@
 };
 
 // Cyclic runs first, then the event runs (type + 1000).
-const Run kRuns[] = {
+constexpr Run kRuns[] = {
     {400, 0, 8, &ResValVolt::runtimeClass},
     {401, 0, 8, &ResValCurr::runtimeClass},
     {402, 0, 2, &ResValFreq::runtimeClass},
@@ -64,6 +64,37 @@
     {1512, 1, 40, &ResValHarmonicI::runtimeClass},
 };
 
+// The registry reports no bad row: a run with last below first registers nothing, and of two rows
+// that share an id the earlier one wins. So the table is checked while compiling.
+constexpr bool RunsAscend()
+{
+    for (const Run& run : kRuns)
+        if (run.last < run.first)
+            return false;
+    return true;
+}
+
+constexpr bool IndicesFitIdx()
+{
+    for (const Run& run : kRuns)
+        if (run.last > 0xFF)
+            return false;
+    return true;
+}
+
+constexpr bool RunsAreDisjoint()
+{
+    for (const Run& a : kRuns)
+        for (const Run& b : kRuns)
+            if (&a != &b && a.type == b.type && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+
+static_assert(RunsAscend(), "kRuns: a row has last below first");
+static_assert(IndicesFitIdx(), "kRuns: a row has an index above 255");
+static_assert(RunsAreDisjoint(), "kRuns: two rows of one type share an index");
+
 // Type 400 with index 8 gives 0x01900008, the layout that KorBaseResVal::GetType and Idx take
 // apart again.
 uint32_t Id(uint16_t type, uint16_t index) { return (uint32_t(type) << 16) | index; }
